When an edition's difficulty column has a gap, the content error names just one missing difficulty. For regions after an earlier gap, it can even name a difficulty that is in use. The error should state the whole missing range, or say that an earlier gap shifted the level, so authors can correct the column in one pass.

GenerateAllRegionsByDifficulty opens a bucket whenever the difficulty changes, and compares the new difficulty with the number of buckets so far. If they differ, it reports that no region has the difficulty equal to buckets.size(). That number is the right one to name only at the start of the first gap. It says nothing about how wide the gap is, and after a gap it lags behind the real difficulties, because the regions still get the next level.

Two inputs show this. With difficulties 0 and 4, the present message says that no region has difficulty 1, so an author who fills in 1 is then told about 2. With difficulties 0, 0, 2, 3, the region of difficulty 2 is correctly reported for the missing 1. The region of difficulty 3, however, meets two buckets and is reported with "no region has difficulty 2", which is false. The new text for 0 and 4 is "no region has difficulty 1 to 3". In the second input, the region of difficulty 3 is said to have difficulty 3 but to get level 3 because of an earlier gap.

The missing values are those strictly between lastDifficulty and the region's own difficulty, and lastDifficulty is still the previous bucket's value when the error is built. Its starting value of -1 also covers a column that begins above 0. I could drop the follow-up errors after the first gap, but the existing comment describes them as intended, and callers may depend on how many errors they get. I therefore keep the condition, the number of errors and the buckets, and change only the wording. A small helper beside the other file-local functions keeps the three cases out of the loop.

A gap of one value right after an unbroken run keeps its exact text, so 0, 0, 2 still reports "no region has difficulty 1". Tests should pin that text, the range for 0 and 4, and the earlier-gap wording for 0, 0, 2, 3. They should also cover 0, 2, 5, where the second error has to name 3 to 4 and not start at 2, which is in use.

@@ -35,6 +35,18 @@
 }
 
 bool IsCountryPart(const Region& region) { return region.regionType && region.regionType->isCountryPart; }
+
+// Says why a difficulty does not match its level. previous is the difficulty of the level before,
+// or -1 for the first level; levels is the number of levels before this one.
+std::string DescribeGap(int previous, int difficulty, std::size_t levels) {
+    const int firstMissing = previous + 1;
+    const int lastMissing = difficulty - 1;
+    // Nothing is missing right before this difficulty, so a gap further down moved its level.
+    if (firstMissing > lastMissing) return "gets level " + std::to_string(levels + 1) + " because of an earlier gap";
+    std::string text = "no region has difficulty " + std::to_string(firstMissing);
+    if (lastMissing > firstMissing) text += " to " + std::to_string(lastMissing);
+    return text;
+}
 }  // namespace
 
 void RegionGroup::InitializeLevelSeries() {
@@ -91,12 +103,13 @@
         if (region->Difficulty != lastDifficulty) {
             // The number of buckets so far is the difficulty expected next. With difficulties 0,
             // 0, 2 the third region finds one bucket, is reported for the gap at 1 and gets the
-            // second level. A later difficulty 3 then meets two buckets and is reported as well.
+            // second level. A later difficulty 3 then meets two buckets and is reported as well, as
+            // moved by the earlier gap.
             if (region->Difficulty != static_cast<int>(buckets.size()) && errors)
                 errors->push_back({"RegionData", -1, -1,
                                    "region " + region->Code() + " of group " + _id + " has difficulty " +
-                                       std::to_string(region->Difficulty) + " but no region has difficulty " +
-                                       std::to_string(buckets.size())});
+                                       std::to_string(region->Difficulty) + " but " +
+                                       DescribeGap(lastDifficulty, region->Difficulty, buckets.size())});
             // After a gap the regions still get the next level, so the group stays playable.
             buckets.emplace_back();
             lastDifficulty = region->Difficulty;
